TestClient only handles a closed connection when a reply announces the close. If the server silently drops an idle connection between two calls, the next call throws although the server is still reachable. A call that fails midway leaves its broken connection in place for the call after it. A complete reply is also lost when the reconnect that follows it fails. A call should start on a live connection whenever the server can be reached, and a reply that arrived should always be returned. A failed request must still throw and must not be sent twice, because it may already have been applied.

The client reconnects in exactly one situation today: after a reply for which `res.keep_alive()` is false, `Send` closes the socket and calls `Connect` at once. Every other way a connection can end is ignored. `Send` goes straight to `http::write` on `impl_->stream` without asking whether the peer is still there, so the comment at the top, which says that `Send` reconnects if the server ends the connection, promises more than the code does.

Take a client whose first call gets a 200 with keep-alive, after which the server closes the idle connection. Under the present lines the second call writes into a socket that the peer has closed. Either the write fails, or it succeeds locally and `http::read` then throws end of stream or a connection reset. With the new lines, `Exchange` first asks `IsConnected`, which sees the end of the stream, and `Connect` opens a fresh socket before any byte of the request is sent. The second call then gets its normal answer.

The announced close has its own problem, which is one of timing. Suppose the server answers 200 with `Connection: close` and stops listening. The reply is already parsed into `reply`, but `impl_->Connect()` runs before `return reply`, so the refused connection throws and the caller never sees the 200. I want the socket closed at that point and the new connection opened only when another request needs it. The first call then returns its 200, and the refusal comes from the next call, which is the one that really has no server.

The third case is a failed exchange. If a reply announces a body of 50 bytes and the connection ends after 20, `http::read` throws and nothing cleans up. The dead socket stays open and `buffer` may still hold bytes from the broken reply. So `Exchange` catches any exception, calls `Close` and rethrows the same exception. The caller still learns of the failure, and the next call begins with a closed socket and therefore connects.

The obvious alternative is to catch the error in `Send`, reconnect and send the request again. I reject that. Once the request has been written, a missing reply does not tell me whether the server applied it, and the callers post currency grants and statistics updates, often without an idempotency key. A silent second attempt could grant twice and hide the very fault that a test is looking for. Checking before the write carries no such risk, because nothing has been sent yet. A small window remains in which the server closes after the check and before the write, and in that window the call throws as it does now.

For the check itself, `is_open` is not enough, since it only says that this side holds a socket. I need to ask the operating system without waiting, so `IsConnected` makes the socket non-blocking and receives one byte with `message_peek`. A healthy idle connection has nothing to read and gives `would_block`. End of stream, a reset or any other error means that the connection cannot be used. Because of the peek flag, a byte that is waiting stays in the socket for the next `http::read`. I treat such a connection as alive, so unread bytes do not cause a reconnect by themselves.

The socket has to go back to blocking mode before the write, because `http::write` and `http::read` are used as blocking calls here and would otherwise fail with `would_block` instead of waiting. If either mode switch reports an error, `IsConnected` returns false and the connection is replaced. That is the safe answer, since the request has not left yet. The cost is three short system calls per request, which should matter little beside a loopback round trip, even if the client is used to generate load.

The buffer needs the same care as the socket. It keeps bytes read beyond the end of one reply for the next read, which is right only while the connection is the same. Today the reconnect leaves `buffer` alone, so leftovers from the old connection would be parsed as the start of the first reply on the new one. `Close` therefore empties the buffer along with shutting down the socket, and `Connect` always calls `Close` first. This also discards a socket left open by an earlier refused connect, so a later attempt starts clean.

The destructor already shuts the socket down with an ignored error code, and `Close` does the same and then closes the socket. Using it there keeps the teardown in one place, and the destructor still cannot throw when the peer has gone or the socket is already closed.

Tests should pin down four things with a small scripted server: a silent close between two calls followed by a successful second call; a final reply with `Connection: close` that is returned even though the listener is gone; a truncated reply that throws once, with the next call succeeding on a new connection; and a request count showing that the failed request reached the server only once. Existing callers need no changes, because the signature of `Send` and the fields it fills stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP request at a time over a loopback connection that stays open between
  * calls. Post turns JSON into text and hands it to Send, which writes the request, reads the reply
- * and reconnects if the server ends the connection. Stream and buffer are shared by all calls on a
- * client, so calls must not overlap.
+ * and returns it. A connection that has ended is replaced when the next request needs it;
+ * a request that fails is reported and never sent again. Stream and buffer are shared by all calls
+ * on a client, so calls must not overlap.
  */
 #include "server/test_client.h"
 
@@ -35,10 +36,65 @@
     // Declared before the stream, which is built on it and must be destroyed first.
     net::io_context io;
     beast::tcp_stream stream{io};
+    // A read may take in more bytes than its reply uses. They are kept here for the next reply on
+    // the same connection.
     beast::flat_buffer buffer;
     std::uint16_t port;
 
-    void Connect() { stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port)); }
+    void Connect() {
+        Close();
+        stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    }
+
+    // Also drops the buffered bytes, which mean nothing on another connection.
+    void Close() {
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream.socket().close(ignored);
+        buffer.consume(buffer.size());
+    }
+
+    // Peeks without waiting: a live idle connection has nothing to read, an ended one gives an
+    // error.
+    bool IsConnected() {
+        auto& socket = stream.socket();
+        if (!socket.is_open()) {
+            return false;
+        }
+        beast::error_code error;
+        socket.non_blocking(true, error);
+        if (error) {
+            return false;
+        }
+        char next = 0;
+        socket.receive(net::buffer(&next, 1), tcp::socket::message_peek, error);
+        if (error && error != net::error::would_block) {
+            return false;
+        }
+        // The write and the read that follow must wait again.
+        socket.non_blocking(false, error);
+        return !error;
+    }
+
+    // Reconnects only before the request is written. After that the server may have applied it,
+    // so a failure goes to the caller and the next call starts on a new connection.
+    http::response<http::string_body> Exchange(const http::request<http::string_body>& req) {
+        if (!IsConnected()) {
+            Connect();
+        }
+        try {
+            http::write(stream, req);
+            http::response<http::string_body> res;
+            http::read(stream, buffer, res);
+            if (!res.keep_alive()) {
+                Close();
+            }
+            return res;
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
 };
 
 TestClient::TestClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -47,10 +103,9 @@
 }
 
 TestClient::~TestClient() {
-    // Taking the error code keeps the destructor from throwing when the server has already closed
-    // the connection.
-    beast::error_code ignored;
-    impl_->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    // Close ignores errors, so this doesn't throw when the server has already closed the
+    // connection.
+    impl_->Close();
 }
 
 HttpReply TestClient::Post(const std::string& path, const nlohmann::json& body,
@@ -73,22 +128,13 @@
     req.body() = body;
     // Sets Content-Length from the body, so it must come after the body is assigned.
     req.prepare_payload();
-    http::write(impl_->stream, req);
-    http::response<http::string_body> res;
-    // The read may take in more bytes than this reply uses; the buffer lives in Impl so that they
-    // are kept for the next one.
-    http::read(impl_->stream, impl_->buffer, res);
+    const http::response<http::string_body> res = impl_->Exchange(req);
     HttpReply reply;
     reply.status = res.result_int();
     // With exceptions off, a body that isn't JSON becomes a discarded value, and the test can
     // still look at the status.
     reply.body = nlohmann::json::parse(res.body(), nullptr, false);
     reply.retryAfter = std::string(res[http::field::retry_after]);
-    if (!res.keep_alive()) {
-        beast::error_code ignored;
-        impl_->stream.socket().close(ignored);
-        impl_->Connect();
-    }
     return reply;
 }
 
